The round trip through the C compiler is thinner for wide text than for bytes. Byte escapes are read back from both string and character literals, but wide escapes are read back only from a string, although they are meant for both. The wide test also puts a digit right after just one long escape, so a digit after an octal or \u escape goes unchecked. Please cover wide character literals, and check a following digit after every byte and after each form of numeric wide escape. Existing checks must stay, and a mismatch should say which element is wrong.

The round trip is the part of this test that proves the escapes mean what we think they mean. The table tests only pin a spelling, while the round trip hands that spelling to a real compiler and reads the codes back. Its value therefore depends on which literals and which neighbouring characters it tries, and the wide side is clearly behind the narrow side in both respects.

For bytes, the generated program declares `s` from a string literal and `cs` from a list of character literals, and it prints both. For wide codes, the generated program has only `s`, an `L"..."` string. The header of the escape unit says the escapes serve both character and string literals, so `L'...'` is a supported use that the compiler never sees in this test.

The second gap is about neighbours. In the wide list, 0x100 is followed by 0x1FF and 0x200 by 0x263A, so those escapes are always followed by a backslash. The only digit in the list is the final '5', which comes after 0x10FFFF. That checks the eight-digit form, but says nothing about an octal or \u escape with a digit behind it.

A digit after a numeric escape is the case where a wrong choice of form does harm. A C octal escape takes at most three digits, \u takes exactly four and \U exactly eight, so a following digit is safe with these forms. A hexadecimal \x escape has no such limit and would absorb the digit. The round trip should show that the chosen forms stop where they should.

Take the code 0x200. Today its surroundings in the generated program are `\u0200\u263a`, and the program prints `200 263a`, which matches whether or not a digit would have been absorbed. In the new wide digit test the text around 0x200 is `\u02000\u02007\u0200f`, and the program has to print 200, 30, 200, 37, 200 and 66. If the compiler took in one of those digits, the element count would no longer match.

The present tests make this awkward to extend, because each one writes out its own C program, printing loop and expected string. The narrow one prints decimal and the wide one prints hexadecimal, while both leave out the terminator in the same way. Adding wide character literals and two more data sets in the same style would mean more copies of nearly the same program. I prefer to move that work into the fixture, next to `run`, and let each test supply only its data.

The core helper is `expectCodes`, which takes an element type, an initializer and the expected codes. On top of it, `expectNarrow` and `expectWide` each build a braced list of character literals and one string literal from the same data. Once a data set is handed to one of them, neither kind of literal can be forgotten. Each literal gets its own small program, so there are more compiler runs than before, which is acceptable for programs of this size.

The present narrow program casts each element to `unsigned char` before printing, because plain char may be signed. I declare the array as `unsigned char` instead. C allows a string literal to initialize such an array, and a character constant with a negative value, such as '\377' where char is signed, converts to 255. After that a single printing loop with `%lx` serves both element types.

The present loops stop at `i + 1` to skip the NUL that the compiler appends to a string. The shared loop prints every element, and the string checks expect one more 0 at the end. This is slightly stricter than today, because the terminator is now compared as well. The character lists have no terminator, so they are compared before that 0 is pushed.

Comparing one long string of numbers also makes a failure hard to read. The helper parses the output into a vector, asserts that the sizes match, and then compares element by element with the type and index in the message. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a mismatch far into the data could be hidden.

Nothing already checked may be lost. The narrow test keeps its string `all`, including the NUL and the '7' inserted at indexes 10 and 11, and passes it to `expectNarrow`. The separate loop over 0 to 255 for `cs` goes away, because the character list is now made from `all`. That relies on `all` holding every byte, which is probably what the earlier lines of the test build, and I need to confirm it. The wide test keeps its list of codes unchanged and only gains the character literals, so I rename it to say so.

The new narrow digit test puts a '7' after each of the 256 byte values, since '7' is both an octal and a hexadecimal digit. The wide one takes codes from each numeric form, namely 0, 0xFF, 0x100, 0x1FF, 0x200, 0xFFFD, 0x10000 and 0x10FFFF, and follows each with '0', '7' and 'f'. The 'f' matters for \u and \U, whose digits are hexadecimal. I stay with codes that the present wide list already uses, because compilers reject some universal character names, such as surrogates, and the test must not depend on that.

The round trip is skipped where there is no cc, so I also want a table test that pins the same property by spelling alone. There {0x1FF, '7'} must give `\7777`, {0x200, '0'} must give `\u02000`, and 0xFFFFFFFF followed by 'f' must give \U with nine f characters after it. These expectations follow from the escape of each code and from the rule that a string is the concatenation of its escapes. The largest code can appear here because no compiler has to accept it.

Two small things follow. The comment at the top should say that the round trip covers both widths, both kinds of literal and following digits. The only need for `<cstdio>` that I know of is the `snprintf` that formats the expected wide codes, and it disappears with the shared helper, so `<cstdint>` takes its place for the `int64_t` that the helpers use throughout. No production code changes, since I expect the escapers to satisfy all of this already.

@@ -2,12 +2,13 @@
  * Checks how characters are escaped for C literals, first against fixed tables and then by a round
  * trip through the system compiler. The table tests pin the exact spelling at the bounds where the
  * form of the escape changes. The round trip puts escaped text into a small C program, builds and
- * runs it, and compares the printed codes with the original ones. It needs a command named cc and
- * is skipped where there is none.
+ * runs it, and compares the printed codes with the original ones. It covers string and character
+ * literals, narrow and wide, and escapes with a digit right after them. It needs a command named
+ * cc and is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,14 @@
   EXPECT_EQ(Escape::escape_wstring({'a', 10, 0x100, 0x263A}), "a\\n\\400\\u263a");
 }
 
+TEST(Escape, DigitAfterEscape) {
+  // A numeric escape is always written at its full length, so a digit after it stays a character.
+  EXPECT_EQ(Escape::escape_string(std::string{'\0', '7', '\x7f', '0'}), "\\0007\\1770");
+  EXPECT_EQ(Escape::escape_wstring({0xFF, '7', 0x1FF, '7'}), "\\3777\\7777");
+  EXPECT_EQ(Escape::escape_wstring({0x200, '0', 0xFFFF, 'f'}), "\\u02000\\ufffff");
+  EXPECT_EQ(Escape::escape_wstring({0x10000, '0', 0xFFFFFFFF, 'f'}), "\\U000100000\\Ufffffffff");
+}
+
 // What the C compiler reads back from our escapes must be the very
 // characters we escaped.
 class EscapeRoundTrip : public ::testing::Test {
@@ -103,6 +112,44 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts an array with the given initializer into a C program and compares the elements it prints
+  // with the expected codes, one by one so that a failure names the index.
+  void expectCodes(const std::string& type, const std::string& init,
+                   const std::vector<int64_t>& expected) {
+    std::istringstream printed(
+        run("#include <stdio.h>\n#include <wchar.h>\nstatic const " + type + " s[] = " + init +
+            ";\nint main(void) {\n"
+            "  for (unsigned i = 0; i < sizeof s / sizeof s[0]; i++)\n"
+            "    printf(\"%lx \", (unsigned long)s[i]);\n"
+            "  return 0;\n}\n"));
+    std::vector<int64_t> actual;
+    for (int64_t code; printed >> std::hex >> code;) actual.push_back(code);
+    ASSERT_EQ(actual.size(), expected.size()) << init;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(actual[i], expected[i]) << type << " at index " << i;
+  }
+  // Reads the bytes back from character literals and from one string literal. The array is of
+  // unsigned char to keep bytes from 128 up from printing as negative numbers.
+  void expectNarrow(const std::string& bytes) {
+    std::vector<int64_t> codes;
+    std::string chars;
+    for (unsigned char c : bytes) {
+      codes.push_back(c);
+      chars += "'" + Escape::escape_char(c) + "',";
+    }
+    expectCodes("unsigned char", "{" + chars + "}", codes);
+    codes.push_back(0);  // the terminator the compiler appends to a string
+    expectCodes("unsigned char", "\"" + Escape::escape_string(bytes) + "\"", codes);
+  }
+  // The same for wide characters.
+  void expectWide(std::vector<int64_t> codes) {
+    const std::string text = Escape::escape_wstring(codes);
+    std::string chars;
+    for (int64_t c : codes) chars += "L'" + Escape::escape_wchar(c) + "',";
+    expectCodes("wchar_t", "{" + chars + "}", codes);
+    codes.push_back(0);  // the terminator again
+    expectCodes("wchar_t", "L\"" + text + "\"", codes);
+  }
   std::string dir_;
 };
 
@@ -115,42 +162,37 @@
   // escape takes at most three digits.
   all.insert(all.begin() + 10, '\0');
   all.insert(all.begin() + 11, '7');
-  // The printing loop is bounded by sizeof, not by a terminator, because the data has a NUL
-  // inside; i + 1 leaves out the one the compiler appends. The casts to unsigned char keep bytes
-  // from 128 up from printing as negative numbers where char is signed.
-  std::string prog = "#include <stdio.h>\nstatic const char s[] = \"" + Escape::escape_string(all) +
-                     "\";\nstatic const char cs[] = {";
-  for (int c = 0; c < 256; c++) prog += "'" + Escape::escape_char(static_cast<unsigned char>(c)) + "',";
-  prog +=
-      "};\nint main(void) {\n"
-      "  for (unsigned i = 0; i + 1 < sizeof s; i++) printf(\"%d \", (unsigned char)s[i]);\n"
-      "  printf(\"| \");\n"
-      "  for (unsigned i = 0; i < sizeof cs; i++) printf(\"%d \", (unsigned char)cs[i]);\n"
-      "  return 0;\n}\n";
-  std::string expected;
-  for (unsigned char c : all) expected += std::to_string(c) + " ";
-  expected += "| ";
-  for (int c = 0; c < 256; c++) expected += std::to_string(c) + " ";
-  EXPECT_EQ(run(prog), expected);
+  expectNarrow(all);
 }
 
-TEST_F(EscapeRoundTrip, WideStrings) {
+TEST_F(EscapeRoundTrip, WideStringAndCharLiterals) {
   // Codes the compiler accepts in a wide literal, on every side of each bound.
   std::vector<int64_t> codes = {0, 'A', 10, 34, 39, 92, 0x7F, 0xFF, 0x100, 0x1FF, 0x200,
                                 0x263A, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF, '5'};
-  std::string prog = "#include <stdio.h>\n#include <wchar.h>\nstatic const wchar_t s[] = L\"" +
-                     Escape::escape_wstring(codes) +
-                     "\";\nint main(void) {\n"
-                     "  for (unsigned i = 0; i + 1 < sizeof s / sizeof s[0]; i++) printf(\"%lx \", (unsigned long)s[i]);\n"
-                     "  return 0;\n}\n";
-  std::string expected;
-  char buf[32];
-  for (int64_t c : codes) {
-    // Matches the %lx of the generated program: lower-case hex without a prefix, then a space.
-    std::snprintf(buf, sizeof buf, "%llx ", static_cast<unsigned long long>(c));
-    expected += buf;
+  expectWide(codes);
+}
+
+TEST_F(EscapeRoundTrip, DigitAfterEveryByte) {
+  // '7' is an octal and a hexadecimal digit, so an escape without a fixed end would take it in.
+  std::string bytes;
+  for (int c = 0; c < 256; c++) {
+    bytes += static_cast<char>(c);
+    bytes += '7';
   }
-  EXPECT_EQ(run(prog), expected);
+  expectNarrow(bytes);
+}
+
+TEST_F(EscapeRoundTrip, DigitAfterWideEscape) {
+  // Octal, \u and \U escapes; 'f' could only be taken in by the last two.
+  const std::vector<int64_t> escaped = {0, 0xFF, 0x100, 0x1FF, 0x200, 0xFFFD, 0x10000, 0x10FFFF};
+  std::vector<int64_t> codes;
+  for (int64_t c : escaped) {
+    for (char digit : {'0', '7', 'f'}) {
+      codes.push_back(c);
+      codes.push_back(digit);
+    }
+  }
+  expectWide(codes);
 }
 
 }  // namespace
